GetIDsOfNames tells late-bound clients the numbers of Servers, Users and Passwords, but Invoke answers any call that uses those numbers with DISP_E_NONAMEDARGS. A client that names its arguments therefore cannot start a deployment. Invoke should accept the three arguments by position, by name, or as a mix of both. A number that belongs to no parameter, or to one already given, should yield DISP_E_PARAMNOTFOUND with the argument's index. With names too, a wrong argument count should yield DISP_E_BADPARAMCOUNT, and an inconsistent argument list E_INVALIDARG. Purely positional calls must behave as they do now.

The two halves of the late-bound interface do not agree with each other. GetIDsOfNames looks up each further name in kParameterNames and writes its position into rgDispId, so Servers is 0, Users is 1 and Passwords is 2. The one use a client has for these numbers is to place them in rgdispidNamedArgs when it calls Invoke. Invoke, however, returns DISP_E_NONAMEDARGS as soon as cNamedArgs is not 0, before it looks at anything else in the argument list.

The refusal comes from how the arguments are unpacked. The loop over position takes rgvarg[2 - position] for each parameter, which is right only when all three arguments are positional and therefore stand last first. Automation puts named arguments at the front of rgvarg, where rgdispidNamedArgs[i] says which parameter rgvarg[i] is meant for, and the positional ones follow in reverse order. The fixed formula cannot express that, so the early return protects it from binding a value to the wrong parameter.

Take a client that passes the servers by position and names the other two. It sends cArgs 3, cNamedArgs 2 and rgdispidNamedArgs {1, 2}, with the users in rgvarg[0], the passwords in rgvarg[1] and the servers in rgvarg[2]. Today the answer is DISP_E_NONAMEDARGS and no deployment starts. If I only dropped that check, the formula would take Users from rgvarg[1] and Passwords from rgvarg[0], so the two would be swapped. The check can go only together with the formula.

I therefore split the work into two steps inside a new helper, BindArguments. The first step decides, for each parameter, which index of rgvarg holds its value, and keeps that in an array called sources. The second step walks the parameters in signature order, removes the one level of VT_VARIANT|VT_BYREF and fills the pointers that go to ProcessXMLObjects. In the example above, sources becomes {2, 0, 1}, so Servers comes from rgvarg[2], Users from rgvarg[0] and Passwords from rgvarg[1].

For a purely positional call the first step yields the mapping of today. With cNamedArgs 0 all three arguments are positional, and parameter p gets index cArgs - 1 - p, so sources is {2, 1, 0}. That is what 2 - position gives now. Since the second step also visits Servers, Users and Passwords in that order, a call with several null references still reports the same one first.

I keep indices rather than pointers in the first step because of puArgErr. Automation expects the index within rgvarg, and the present code reports 2 - position for a VT_VARIANT|VT_BYREF argument whose pvarVal is null. With names in play that index no longer follows from the parameter, so it has to be remembered. If the users in the example hold such a null reference, the call returns DISP_E_TYPEMISMATCH with index 0, which is where the client put them.

A number in rgdispidNamedArgs can be wrong in two ways. It can lie outside 0 to 2, which includes DISPID_UNKNOWN, the value a client holds if it ignored a failed name lookup. It can also name a parameter that already has a value, either from a position or from an earlier name. Both cases return DISP_E_PARAMNOTFOUND with the index of the offending argument. For the second case I considered E_INVALIDARG, but that code carries no index, and the client is better served by knowing which argument found no free parameter.

An example of the second case is a call with two positional arguments and one named argument whose number is 0. The positional ones fill Servers and Users, so sources starts as {2, 1, 3}, where 3 is the marker for a parameter without a value. The named argument then asks for Servers, which is taken, and the call ends with DISP_E_PARAMNOTFOUND and index 0. Letting the name win would silently drop a value and leave Passwords without one.

No separate check for a missing parameter is needed. The helper first requires cArgs to equal the number of parameters, and each argument that passes fills exactly one parameter that was empty before. Three arguments therefore fill all three parameters once the loop over the names has finished without an error. This matters because the second step uses each entry of sources as an index into rgvarg, and the marker value must not reach it.

The argument list itself has to be consistent before the helper reads it. I keep DISP_E_BADPARAMCOUNT for any count other than 3 and E_INVALIDARG for a null rgvarg, in the order they have today. E_INVALIDARG also covers a cNamedArgs greater than cArgs, which would make the subtraction for the positional count wrap around, and a null rgdispidNamedArgs while cNamedArgs is not 0. One visible consequence is that a call with names and a wrong count now reports the count instead of the names.

The literal 3 stands in several places at present: the loop in GetIDsOfNames, the count check in Invoke, the size of the arguments array and its loop bound. The comment over kParameterNames even asks the reader to keep the array and one of those bounds in agreement. Because Invoke now interprets the same numbers that GetIDsOfNames hands out, I derive kParameterCount from the array and use it on both sides. The name lookup moves into ParameterId next to the table, and it still gives DISPID_UNKNOWN for a null or unknown name.

Supporting names through type information would be the other route, since a type library can drive the binding. The interface deliberately reports that it has none at run time, with a type info count of 0, so that would be a much larger change for a single method with three parameters. A small binder in the anonymous namespace needs no new declaration in the header, and the header's description of Invoke, three arguments by reference or by value, remains true.

Tests should call Invoke with all three arguments named in an order other than the signature's, and with the mixed form from the example. Three distinguishable arguments are needed there, because swapped users and passwords would otherwise pass unnoticed; a deliberately unusable Users argument works well, since the result text names the argument at fault. Further cases are a number of 3, a number of -1, a repeated number, a name for a parameter already given by position, and a null reference in a named argument, each with its expected puArgErr.

The tests should also hold the positional path in place: three arguments without names reach the same parameters as before, and a null reference in Servers still reports index 2. DISP_E_NONAMEDARGS is no longer returned by Invoke, so it still has to be checked whether anything in the program relies on that code. I think that is unlikely, because a client that receives it gets no deployment and can only repeat the call by position, and that form keeps working.

@@ -1,13 +1,15 @@
 /*
  * Implements the COM object through which clients start a deployment. A late-bound client gets the
- * method's number from GetIDsOfNames and passes it to Invoke, which unpacks the argument list and
- * calls the same ProcessXMLObjects that an early-bound client reaches directly. There RunOnce runs
+ * numbers of the method and its parameters from GetIDsOfNames and passes them to Invoke, which
+ * matches the arguments, given by position or by name, to the parameters and calls the same
+ * ProcessXMLObjects that an early-bound client reaches directly. There RunOnce runs
  * the deployment and turns its failures into text, so a failed deployment still gives S_OK with a
  * message. Construction and destruction are reported to ServerModule, which ties the life of the
  * library to that of its objects.
  */
 #include "deploy/component/GenerateObjects.h"
 
+#include <iterator>
 #include <new>
 #include <string>
 #include <string_view>
@@ -45,8 +47,22 @@
 }
 
 // The position in this array is the parameter's DISPID, so the order must follow the signature of
-// ProcessXMLObjects, and the length must agree with the bound of 3 in GetIDsOfNames.
+// ProcessXMLObjects. GetIDsOfNames gives these numbers out and BindArguments takes them back.
 constexpr std::u16string_view kParameterNames[] = {u"Servers", u"Users", u"Passwords"};
+constexpr UINT kParameterCount = static_cast<UINT>(std::size(kParameterNames));
+
+// The DISPID of the parameter called `name`; DISPID_UNKNOWN for a null or any other name.
+DISPID ParameterId(const OLECHAR* name) {
+    if (name == nullptr) {
+        return DISPID_UNKNOWN;
+    }
+    for (UINT p = 0; p < kParameterCount; ++p) {
+        if (SameName(name, kParameterNames[p])) {
+            return static_cast<DISPID>(p);
+        }
+    }
+    return DISPID_UNKNOWN;
+}
 
 // The outcome text of one call; no exception leaves the component.
 std::string RunOnce(const VARIANT* servers, const VARIANT* users, const VARIANT* passwords) {
@@ -64,6 +80,62 @@
     }
 }
 
+// Finds the argument of each parameter in the list that a late-bound client sent and stores them
+// in the order of the signature. When one argument is at fault, its index within rgvarg goes to
+// `puArgErr`, which may be null.
+HRESULT BindArguments(const DISPPARAMS& params, VARIANT* (&arguments)[kParameterCount],
+                      UINT* puArgErr) {
+    if (params.cArgs != kParameterCount) {
+        return DISP_E_BADPARAMCOUNT;
+    }
+    if (params.rgvarg == nullptr || params.cNamedArgs > params.cArgs ||
+        (params.cNamedArgs != 0 && params.rgdispidNamedArgs == nullptr)) {
+        return E_INVALIDARG;
+    }
+    const auto fault = [puArgErr](UINT index, HRESULT hr) {
+        if (puArgErr != nullptr) {
+            *puArgErr = index;
+        }
+        return hr;
+    };
+
+    // For each parameter the index of its argument within rgvarg. Valid indices are below cArgs,
+    // which equals kParameterCount here, so that value can mark a parameter without an argument.
+    constexpr UINT kNoArgument = kParameterCount;
+    UINT sources[kParameterCount];
+    // The positional arguments stand at the end of rgvarg, last first: without names, Servers is
+    // taken from rgvarg[2], Users from rgvarg[1] and Passwords from rgvarg[0].
+    const UINT positional = params.cArgs - params.cNamedArgs;
+    for (UINT p = 0; p < kParameterCount; ++p) {
+        sources[p] = p < positional ? params.cArgs - 1 - p : kNoArgument;
+    }
+    // The named ones stand at the front, in any order, each with its parameter's DISPID at the
+    // same index of rgdispidNamedArgs.
+    for (UINT index = 0; index < params.cNamedArgs; ++index) {
+        const DISPID id = params.rgdispidNamedArgs[index];
+        if (id < 0 || static_cast<UINT>(id) >= kParameterCount || sources[id] != kNoArgument) {
+            return fault(index, DISP_E_PARAMNOTFOUND);
+        }
+        sources[id] = index;
+    }
+
+    // There are as many arguments as parameters and none was given twice, so every parameter has
+    // its argument by now.
+    for (UINT p = 0; p < kParameterCount; ++p) {
+        VARIANT* argument = &params.rgvarg[sources[p]];
+        // One level of reference to a VARIANT is removed here; an argument of any other type is
+        // handed on as it is.
+        if (argument->vt == (VT_VARIANT | VT_BYREF)) {
+            argument = argument->pvarVal;
+            if (argument == nullptr) {
+                return fault(sources[p], DISP_E_TYPEMISMATCH);
+            }
+        }
+        arguments[p] = argument;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 GenerateObjects::GenerateObjects() noexcept {
@@ -157,12 +229,7 @@
     // which names failed. Parameter names have no meaning without their method: for "Foo", "Users"
     // both entries are DISPID_UNKNOWN.
     for (UINT n = 1; n < cNames; ++n) {
-        rgDispId[n] = DISPID_UNKNOWN;
-        for (DISPID p = 0; method && rgszNames[n] != nullptr && p < 3; ++p) {
-            if (SameName(rgszNames[n], kParameterNames[p])) {
-                rgDispId[n] = p;
-            }
-        }
+        rgDispId[n] = method ? ParameterId(rgszNames[n]) : DISPID_UNKNOWN;
         if (rgDispId[n] == DISPID_UNKNOWN) {
             hr = DISP_E_UNKNOWNNAME;
         }
@@ -184,35 +251,10 @@
     if (pDispParams == nullptr) {
         return E_INVALIDARG;
     }
-    if (pDispParams->cNamedArgs != 0) {
-        return DISP_E_NONAMEDARGS;
-    }
-    if (pDispParams->cArgs != 3) {
-        return DISP_E_BADPARAMCOUNT;
-    }
-    if (pDispParams->rgvarg == nullptr) {
-        return E_INVALIDARG;
-    }
-    // The arguments come last first.
-    VARIANT* arguments[3];
-    for (UINT position = 0; position < 3; ++position) {
-        // Servers is therefore taken from rgvarg[2], Users from rgvarg[1] and Passwords from
-        // rgvarg[0].
-        VARIANT* argument = &pDispParams->rgvarg[2 - position];
-        // One level of reference to a VARIANT is removed here; an argument of any other type is
-        // handed on as it is.
-        if (argument->vt == (VT_VARIANT | VT_BYREF)) {
-            if (argument->pvarVal == nullptr) {
-                // The index reported is the one within rgvarg, as automation expects, so a bad
-                // Servers argument is 2 and not 0.
-                if (puArgErr != nullptr) {
-                    *puArgErr = 2 - position;
-                }
-                return DISP_E_TYPEMISMATCH;
-            }
-            argument = argument->pvarVal;
-        }
-        arguments[position] = argument;
+    VARIANT* arguments[kParameterCount] = {};
+    const HRESULT bound = BindArguments(*pDispParams, arguments, puArgErr);
+    if (FAILED(bound)) {
+        return bound;
     }
     BSTR result = nullptr;
     const HRESULT hr = ProcessXMLObjects(arguments[0], arguments[1], arguments[2], &result);
